The tests for opening records do not pin all five record kinds equally. Note, Chart and Category are compared with text taken from RecordListSQL itself, so a wrong table or ID column there goes unnoticed for Chart. The link and module tests open only a Note, and the hand-over values are barely checked. Each record kind should be held to its written-out SQL and editor class, through openRecWin, openLinkRec and openModRec. The tests should also show that an opening changes only its own kind's hand-over values, and that kinds without an editor change none.

The weakest spot is the loop over Note, Chart and Category in the first test. It opens each kind with ID 5 and compares the last editor entry with a string built from RecordListSQL(kind, 5). The expected text therefore comes from the program under test. openRecWin probably takes its SQL from the same function, so both sides of the comparison would be wrong together.

Chart shows the effect. Suppose RecordListSQL gave "select chart.* from chart where Note_ID=5" for Chart. The factory would record "Chart 5 " followed by that text, the test would build the same string, and the check would pass. Category escapes this, because the line after the loop spells out its SQL. Note is spelled out in the link and module tests, but the Chart SQL is never written out in this loop or beside it.

The editor class has a similar gap. The present lines ask RecordEditorClass about Chart and about Folder, which leaves four of the five class names unchecked there. The program promises one class per kind, such as TForm_main_record for Reference and TForm_cat_record for Category. A swapped pair of names among those four would pass this test.

The hand-over values matter because the editor reads its ID and SQL from them, two values per kind. The first test looks at four of the ten values: both Task values, refRecID and noteRecSQL. If opening a Task also overwrote the Category values, these checks would not see it. The link loop compares editors, shell calls and folder steps, but it does not look at the hand-over values at all.

I want one table in the test file that writes down, for each of the five kinds, its name, its editor class, its list SQL up to the ID, and the member of TRecordHandOvers that holds its pair. Each check that goes through the record kinds can then use that table. The point is that the expectation is stated independently of RecordListSQL, and that a new entry point can be tested against the same statement.

The cheaper choice is to add a literal check for Chart next to the Category one. That closes the SQL hole, but it leaves the class names and the other two entry points covered by single samples. Another choice is to add ten more rows to the link cases, but those rows would repeat the SQL by hand and still ignore the hand-over values. The table costs more lines once and keeps the loops short.

For the values I want a helper in the fixture that turns all ten into five lines of the form "kind id sql". RecordingRecordEditorFactory records its entries in the same form, so one helper that builds the expected line serves both comparisons. A pair that has never been set holds 0 and an empty string, which gives "Chart 0 " with a trailing blank. Comparing all five lines at once also catches a write to the wrong kind, which a check on a single value misses.

Take the five calls at the start of the first test. The present lines confirm Task 7 with its SQL, Reference 12 without its SQL, and an empty Note SQL. The new comparison expects the Reference line with Ref_ID=12, "Note 0 ", the Task line with Task_ID=7, "Chart 0 " and "Category 0 ". The existing four checks stay, because they read the values through names such as taskRecID, which is a different route to the same data.

The loop then goes through all five kinds with ID 5. For Chart it expects "Chart 5 select chart.* from chart where Chart_ID=5" from the factory, the same SQL from RecordListSQL, and TForm_chart_record as the class. The earlier literal checks for Category and Chart are contained in this loop, so nothing is lost. The Folder check moves into a second loop over names that have no editor, which also includes lower-case "reference".

That second loop should do more than ask for an empty class and empty SQL. It also calls openRecWin with ID 6 and compares the hand-over lines with the ones taken just before. If the program set the values first and only then found that the kind has no editor, this would show it. The number of recorded editors is checked at the end: three from the first calls plus one per record kind, so eight.

Links and module records need the same treatment. For each kind I open one link and then one module record with rising IDs starting at 21, so Reference gets 21 and 22 and Category ends with 30. Different IDs matter here, because a repeated ID could hide an opening that failed to update its values. The link carries a web address as its target, which must not matter for a record kind, so the shell and the folder steps have to stay empty.

In the link cases the first row opens Note 12, and the remaining rows reach the shell, the folder or nothing. The hand-over lines after every row must therefore be the same: Note 12 with its SQL and 0 for the other four kinds. This depends on the Note row being first, so a comment has to say so. I also add lower-case "note" with ID 13, which must open nothing and must not replace 12.

openModRec has a path that its present test does not touch, namely a module record of kind Folder. An integer ID goes on to openLinkRec, so "3" should locate folder 3 and click it. After that, "99" fails to locate and clicks folder 3 again, since the fixture keeps the current folder on failure. The text "x" is no integer and adds no step, so exactly four steps are expected, and the one editor from before remains the only one.

Finally, TRecordHandOvers offers each value under two names: through the pair that Of returns, and through references such as chartRecID. A crossed reference would compile without complaint, because all the IDs have one type and all the SQL texts have another. Comparing addresses pins this directly and does not depend on which values happen to be stored. Kinds without an editor must give nullptr from Of. All of these expectations follow from the documented contract, so I expect no change in the program itself.

@@ -1,6 +1,8 @@
 // Opening records and link targets over a recording editor factory and
 // shell: every call a new editor with its hand-over values, links by kind,
 // files against the database's folder, and the kinds that open nothing.
+// Every record kind is held to its written-out SQL and editor class through
+// all three ways of opening, and to its own two hand-over values.
 #include "app/core/mainframe/record_opening.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lumora::core {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one record kind promises, written out here so that no expected text comes from
+// RecordListSQL or RecordEditorClass themselves.
+struct RecordKindCase {
+  const char* Kind;
+  const char* EditorClass;
+  const char* ListSQL;  // up to the ID, which ends it
+  TRecordHandOver TRecordHandOvers::*Values;
+};
+
+const RecordKindCase kRecordKinds[] = {
+    {"Reference", "TForm_main_record", "select bib.* from bib where Ref_ID=", &TRecordHandOvers::ref},
+    {"Note", "TForm_note_record", "select note.* from note where Note_ID=", &TRecordHandOvers::note},
+    {"Task", "TForm_task_record", "select task.* from task where Task_ID=", &TRecordHandOvers::task},
+    {"Chart", "TForm_chart_record", "select chart.* from chart where Chart_ID=", &TRecordHandOvers::chart},
+    {"Category", "TForm_cat_record", "select category.* from category where Category_ID=", &TRecordHandOvers::cat},
+};
+
+// Kinds without a record editor: the other link kinds, an unknown one and a wrong case.
+const char* const kOtherKinds[] = {"Folder", "Web", "File", "Text", "Catalog", "Whatever", "reference"};
+
+// The line that the editor factory records for a record of this kind.
+std::string EditorLine(const RecordKindCase& k, int id) {
+  return std::string(k.Kind) + " " + std::to_string(id) + " " + k.ListSQL + std::to_string(id);
+}
 
 // Every test gets fresh recorders: the editor factory and the shell log what they are asked to
 // open, and calls logs the folder steps that LocateFolder and FolderClick take.
@@ -43,6 +73,18 @@
     return *opening_;
   }
 
+  // All ten hand-over values, one line per kind in the order of kRecordKinds and in the form of
+  // EditorLine; a kind that has not been opened gives "kind 0 ".
+  Calls HandOverLines() {
+    const TRecordHandOvers& values = Opening().HandOvers();
+    Calls lines;
+    for (const RecordKindCase& k : kRecordKinds) {
+      const TRecordHandOver& pair = values.*(k.Values);
+      lines.push_back(std::string(k.Kind) + " " + std::to_string(pair.RecID) + " " + pair.RecSQL);
+    }
+    return lines;
+  }
+
   RecordingRecordEditorFactory editors;
   sys::RecordingShell shell;
   Calls calls;
@@ -70,16 +112,24 @@
   EXPECT_EQ(values.taskRecSQL, "select task.* from task where Task_ID=7");
   EXPECT_EQ(values.refRecID, 12);
   EXPECT_EQ(values.noteRecSQL, "");
-  // Each editor entry is "kind id sql", and the SQL is whatever RecordListSQL gives for that kind
-  // and ID.
-  for (const char* kind : {"Note", "Chart", "Category"}) {
-    Opening().openRecWin(kind, 5);
-    EXPECT_EQ(editors.Opened.back(), std::string(kind) + " 5 " + RecordListSQL(kind, 5));
-  }
-  EXPECT_EQ(RecordListSQL("Category", 5), "select category.* from category where Category_ID=5");
-  EXPECT_STREQ(RecordEditorClass("Chart"), "TForm_chart_record");
-  // "Folder" has no editor class, so the lookup gives an empty name.
-  EXPECT_STREQ(RecordEditorClass("Folder"), "");
+  EXPECT_EQ(HandOverLines(), (Calls{"Reference 12 select bib.* from bib where Ref_ID=12", "Note 0 ",
+                                    "Task 7 select task.* from task where Task_ID=7", "Chart 0 ", "Category 0 "}));
+  // Each editor entry is "kind id sql", with the SQL and the class written out in kRecordKinds.
+  for (const RecordKindCase& k : kRecordKinds) {
+    Opening().openRecWin(k.Kind, 5);
+    EXPECT_EQ(editors.Opened.back(), EditorLine(k, 5));
+    EXPECT_EQ(RecordListSQL(k.Kind, 5), std::string(k.ListSQL) + "5");
+    EXPECT_STREQ(RecordEditorClass(k.Kind), k.EditorClass);
+  }
+  // The other kinds have no editor class and no SQL, and asking for one leaves the values alone.
+  const Calls handOvers = HandOverLines();
+  for (const char* kind : kOtherKinds) {
+    EXPECT_STREQ(RecordEditorClass(kind), "") << kind;
+    EXPECT_EQ(RecordListSQL(kind, 5), "") << kind;
+    Opening().openRecWin(kind, 6);
+    EXPECT_EQ(HandOverLines(), handOvers) << kind;
+  }
+  EXPECT_EQ(editors.Opened.size(), expected.size() + std::size(kRecordKinds));
 }
 
 TEST_F(RecordOpeningTest, LinksByKind) {
@@ -93,6 +143,7 @@
   };
   const LinkCase cases[] = {
       {"Note", 12, "", {"Note 12 select note.* from note where Note_ID=12"}, {}, {}},
+      {"note", 13, "", {}, {}, {}},
       {"Web", 0, "https://example.org/a", {}, {"url link https://example.org/a"}, {}},
       {"Web", 0, "example.org", {}, {"url link http://example.org"}, {}},
       {"File", 0, "attachments\\paper.pdf", {}, {"document link /home/u/Thesis/attachments/paper.pdf"}, {}},
@@ -105,7 +156,10 @@
       {"Whatever", 1, "https://example.org", {}, {}, {}},
   };
   // The recorders and the folder are reset before each case, but the RecordOpening is shared by
-  // all cases.
+  // all cases. The first case is the only one that opens a record, so its Note has to stand in the
+  // hand-over values after every case.
+  const Calls handOvers = {"Reference 0 ", "Note 12 select note.* from note where Note_ID=12", "Task 0 ", "Chart 0 ",
+                           "Category 0 "};
   for (const LinkCase& c : cases) {
     editors.Opened.clear();
     shell.Calls.clear();
@@ -115,7 +169,30 @@
     EXPECT_EQ(editors.Opened, c.Editors) << c.Kind << " " << c.Target;
     EXPECT_EQ(shell.Calls, c.Shell) << c.Kind << " " << c.Target;
     EXPECT_EQ(calls, c.Folder) << c.Kind << " " << c.Target;
-  }
+    EXPECT_EQ(HandOverLines(), handOvers) << c.Kind << " " << c.Target;
+  }
+}
+
+// openLinkRec and openModRec lead to the same five editors as openRecWin. Every opening has its own
+// ID and changes the values of its own kind only; a record link's target plays no part.
+TEST_F(RecordOpeningTest, LinksAndModuleRecordsReachEveryRecordKind) {
+  Calls opened;
+  Calls handOvers = HandOverLines();
+  int id = 20;
+  for (std::size_t i = 0; i < std::size(kRecordKinds); ++i) {
+    const RecordKindCase& k = kRecordKinds[i];
+    Opening().openLinkRec(k.Kind, ++id, "https://example.org");
+    opened.push_back(EditorLine(k, id));
+    handOvers[i] = opened.back();
+    EXPECT_EQ(HandOverLines(), handOvers) << "link " << k.Kind;
+    Opening().openModRec(k.Kind, std::to_string(++id));
+    opened.push_back(EditorLine(k, id));
+    handOvers[i] = opened.back();
+    EXPECT_EQ(HandOverLines(), handOvers) << "module record " << k.Kind;
+  }
+  EXPECT_EQ(editors.Opened, opened);
+  EXPECT_TRUE(shell.Calls.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // openModRec takes the ID as text: "x" and "" open nothing, so only Note 12 reaches the factory.
@@ -124,11 +201,42 @@
   Opening().openModRec("Note", "x");
   Opening().openModRec("Reference", "");
   EXPECT_EQ(editors.Opened, Calls{"Note 12 select note.* from note where Note_ID=12"});
+  EXPECT_EQ(HandOverLines(), (Calls{"Reference 0 ", "Note 12 select note.* from note where Note_ID=12", "Task 0 ",
+                                    "Chart 0 ", "Category 0 "}));
+  // A "Folder" takes the folder steps instead; 99 is not found, so the click stays on folder 3.
+  Opening().openModRec("Folder", "3");
+  Opening().openModRec("Folder", "99");
+  Opening().openModRec("Folder", "x");
+  EXPECT_EQ(calls, (Calls{"locate 3", "click 3", "locate 99", "click 3"}));
+  EXPECT_EQ(editors.Opened.size(), 1u);
   // An unknown kind and lower-case "note" both give index 0, the same as "Reference".
   const std::pair<const char*, int> indexes[] = {{"Reference", 0}, {"Note", 1},     {"Catalog", 2}, {"Chart", 3},
                                                  {"Task", 4},      {"Web", 5},      {"File", 6},    {"Category", 7},
                                                  {"Folder", 8},    {"Text", 9},     {"x", 0},       {"note", 0}};
   for (const auto& [kind, index] : indexes) EXPECT_EQ(getLinkToIdx(kind), index) << kind;
+}
+
+// The single names, such as refRecID, refer to the pair that Of gives for the kind; a kind without
+// an editor has no pair.
+TEST_F(RecordOpeningTest, TheNamedHandOverValuesAreThoseOfTheKind) {
+  TRecordHandOvers& values = Opening().HandOvers();
+  struct NamedValues {
+    const char* Kind;
+    const int* RecID;
+    const std::string* RecSQL;
+  };
+  const NamedValues named[] = {
+      {"Reference", &values.refRecID, &values.refRecSQL}, {"Note", &values.noteRecID, &values.noteRecSQL},
+      {"Task", &values.taskRecID, &values.taskRecSQL},    {"Chart", &values.chartRecID, &values.chartRecSQL},
+      {"Category", &values.catRecID, &values.catRecSQL},
+  };
+  for (const NamedValues& n : named) {
+    const TRecordHandOver* pair = values.Of(n.Kind);
+    ASSERT_NE(pair, nullptr) << n.Kind;
+    EXPECT_EQ(&pair->RecID, n.RecID) << n.Kind;
+    EXPECT_EQ(&pair->RecSQL, n.RecSQL) << n.Kind;
+  }
+  for (const char* kind : kOtherKinds) EXPECT_EQ(values.Of(kind), nullptr) << kind;
 }
 
 // A "File" link to a program runs only after Yes, through the system
